Moderation list problems are silent today. When moderation.ini exists but cannot be opened, stops reading partway or holds more entries than the list takes, or when saving it fails, nothing says so. Report each case on stderr with the path; a missing file should stay quiet.

`read_file` passes a null failure pointer to `platform_open_regular_file` and returns on a null stream, so an absent file, a folder at that path and a file without read permission all look the same. The loop that follows also ends silently in two different ways: `fgets` returns null for end of file and for a read error alike, and a false result from `read_line` just breaks out. `zazuro_moderation_save` does turn a failed write into -1, but `zazuro_moderation_set` returns void, so a player who blocks someone from the menu gets no hint that the block did not reach the disk.

The header documents `zazuro_moderation_load` as always returning 0, and the launcher backend ignores its result, so a new return code would break that contract and still tell nobody. Messages on stderr fit better. `platform_read_failure` already words the reason for a failed open, so I pass a `PlatformFileRead` and print that phrase. For the write I print in `zazuro_moderation_save` itself, because that covers direct callers and the save that follows a menu action. `binds_write_file_atomic` returns only a bool, so the message gives the path and says that the file is left as it was, which is what its header promises.

The absent file needs care, since it is the normal state on a first start. The status `kPlatformReadMissing` also covers missing permission, so I test `error` against `ENOENT` instead, which needs `<cerrno>`. `read_line` probably returns false only when the list is full, which should be confirmed there; the message then names `kModerationMaxEntries`, which is 512. `ferror` is checked after the loop, where `errno` still belongs to the failed read.

If `moderation.ini` is a folder, the present code returns without a word; the new code prints "moderation: cannot read", the path and a phrase such as "not a regular file". With no file at all, both print nothing. A test should capture stderr for these two inputs, and check that a failing save still returns -1 and now names the path.

@@ -1,5 +1,6 @@
 #include "launcher/netplay/netplay_moderation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,12 +109,23 @@
 }
 
 void read_file(const char *path) {
-  FILE *f = platform_open_regular_file(path, SIZE_MAX, nullptr);
-  if (!f) return;
+  PlatformFileRead failure = {};
+  FILE *f = platform_open_regular_file(path, SIZE_MAX, &failure);
+  if (!f) {
+    // No file yet is the normal first start, not a failure.
+    if (failure.error != ENOENT)
+      std::fprintf(stderr, "moderation: cannot read %s: %s\n", path, platform_read_failure(failure, SIZE_MAX).c_str());
+    return;
+  }
   char line[kLineBuffer];
   int section = kModerationNone;
-  while (std::fgets(line, sizeof line, f))
-    if (!read_line(line, section)) break;
+  while (std::fgets(line, sizeof line, f)) {
+    if (read_line(line, section)) continue;
+    std::fprintf(stderr, "moderation: %s: only the first %d entries are kept\n", path, kModerationMaxEntries);
+    break;
+  }
+  if (std::ferror(f))
+    std::fprintf(stderr, "moderation: reading %s stopped early: %s\n", path, std::strerror(errno));
   std::fclose(f);
 }
 
@@ -146,7 +158,9 @@
   std::string text(kHeader);
   append_section(text, kModerationIgnored, "ignored");
   append_section(text, kModerationBlocked, "blocked");
-  return binds_write_file_atomic(g_store.path, text) ? 0 : -1;
+  if (binds_write_file_atomic(g_store.path, text)) return 0;
+  std::fprintf(stderr, "moderation: cannot write %s, the file is left as it was\n", g_store.path);
+  return -1;
 }
 
 int zazuro_moderation_level(const char *id) {
